Writing a number with zero to five decimals does more work than writing it with six. The six-decimal text is made first, then thrown away, and the general library formatter runs for the value even when its rounding is beyond doubt. Requests for zero to five decimals should get the same quick treatment that six decimals already get, and the value should be formatted once per call. The text must stay exactly as it is today, including ties to even, the minus on negative zero, and how infinities and NaN are written.

append_decimal starts by calling six_digits, whatever the digits argument says. For digits of 6 and more, and for negative digits, that text is the basis of the result. For digits 0 to 5 and a finite value, it is only searched for a point, and then fewer_digits formats the value again into the same buffer. So a request for two decimals pays for two formattings and uses one.

The second formatting is also the more general one. fewer_digits goes straight to std::to_chars, while six_digits first tries to_millionths, which multiplies by 1e6, takes the floor and looks at the remainder. That quick path exists for six decimals alone, because the factor 1e6 and the loop over usual_digits are fixed in the two helpers. I have no measurements, but std::to_chars with a precision has to be right for any double, so it probably costs more than one multiplication and a few divisions by ten.

Nothing in the rounding argument depends on six. The product is compared with limit, 4e12, and below that a double is spaced closely enough that the error of one multiplication is well under 1/1024. The margin of 1/256 around a half is wider than that error. This holds for any factor that is itself exact in a double, and the powers of ten from 1 to 1e6 all are. With factor 1 the product is even the value itself. I can therefore keep limit and margin as they are and make only the factor depend on the number of digits.

That leads to to_units, which counts in units of the last decimal, and write_units, which writes such a count with a given number of fraction digits. The factors go into a small table, units_per_one, indexed by the number of digits. I prefer the table to std::pow, whose exactness I would have to argue for on each system, and to a loop of multiplications, which would be exact here but says less at the place of use.

A tempting shortcut is to derive the short texts from the millionths that are already counted. That would round twice. For 0.4999999 the count is 500000 millionths, which looks like a tie or better, although the value is below a half and must become 0 with no decimals. Formatting from the value itself is what the present code does for this reason, and I keep it that way.

Take 1.234567 with digits 2. Today to_millionths gives 1234567, write_millionths produces "1.234567", and fewer_digits then asks std::to_chars for "1.23". With the new lines the product is about 123.4567, the remainder is clearly below a half, the count is 123, and write_units gives "1.23" at once, with no call to std::to_chars.

Take 2.675 with digits 2 as the hard case. The nearest double lies slightly below 2.675, so the correct answer is "2.67", which is what std::to_chars gives today. The product with 100 falls within 1/256 of 267.5, so to_units returns false and std::to_chars decides as before. True ties go the same way: 0.125 with two decimals has a remainder of exactly 0.5 and stays "0.12", and 2.5 with none stays "2".

Zero digits need care in two places. write_units must leave out the point, since the text is "15" and not "15.", and the loop that writes at least one integer digit still guarantees a "0" for small values. The sign comes from std::signbit as it does now, so -0.3 with no decimals has a count of 0 and reads "-0", which is also what std::to_chars writes for it.

The other place is the test for nan and the infinities in append_decimal. It recognises them by the missing point, which is sound only as long as the text always has six decimals. Once a finite value can arrive without a point, that test says something it does not mean. It would happen to do no harm, because digits 0 asks for no zeros and no point, but I would rather ask std::isfinite(value) directly. The words still get their tail, so "inf" with digits 2 remains "inf.00". The search for a point in without_trailing_zeros can stay, because it is reached only with digits -1, which uses six decimals, but its comment has to say so.

In append_decimal the number of decimals is now chosen before formatting: digits itself when it lies from 0 to 5, and usual_digits otherwise. The comparison happens on the long before the cast to int, so a very large digits value is never narrowed. Padding stays for digits 6 and up, with wanted - usual_digits zeros, and the length check in append_with_zeros still refuses a text that is too long before anything is appended. The subtraction is evaluated only when digits is at least 6, so it cannot wrap around.

With this, fewer_digits has no purpose of its own: fixed_digits covers both its case and that of six_digits, including the fallback to std::to_chars with the same precision. The declared contract, correct rounding with ties to even, and the signature of append_decimal do not move, so the code that writes signatures needs no attention.

Tests should pin the texts, since those must not change. For each count from 0 to 5 I would compare against std::to_chars over a spread of values: ordinary ones, negative ones, ties such as 0.125 and 2.5, near ties such as 2.675 and 0.4999999, and values on both sides of the point where the product reaches 4e12, which for two decimals is 4e10. Carries such as 9.996 with two decimals, which must read "10.00", deserve a case, as do -0.0 with none and with two decimals, and nan and both infinities with digits 0 and 2. A few cases with digits -2, -1, 6 and 8 guard the paths that share the new helpers.

@@ -1,9 +1,9 @@
 /*
- * Formats a double as decimal text into a UTF-16 string. six_digits first makes text with six
- * decimals. A fast path counts the value in rounded millionths and writes them backwards from the
- * buffer's end. It falls back to std::to_chars when the product is too large or too close to a
- * half to round surely. append_decimal then drops trailing zeros, re-rounds to fewer digits, or
- * pads zeros, as the digits argument asks.
+ * Formats a double as decimal text into a UTF-16 string. fixed_digits makes text with zero to six
+ * decimals. A fast path counts the value in rounded units of the last decimal and writes them
+ * backwards from the buffer's end. It falls back to std::to_chars when the product is too large or
+ * too close to a half to round surely. append_decimal chooses the number of decimals, then drops
+ * trailing zeros or pads zeros, as the digits argument asks.
  */
 #include "table/decimal_text.h"
 
@@ -20,34 +20,39 @@
 constexpr int usual_digits = 6;
 constexpr std::size_t longest = 32'767;
 
+/// How many units of the last digit make up 1, by the number of digits. Each is exact in a double.
+constexpr std::array<double, usual_digits + 1> units_per_one{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
 /// Room for the longest double with six digits.
 using buffer = std::array<char, 400>;
 
-/// Writes millionths, which end where the buffer ends; returns where they begin.
-char* write_millionths(buffer& room, std::uint64_t millionths, bool negative) noexcept {
-  // The text fills from the buffer's end: six fraction digits, the point, then at least one
-  // integer digit. So 1500000 gives "1.500000" and 250 gives "0.000250".
+/// Writes units of the last of `digits` decimals. The text ends where the buffer ends; returns where
+/// it begins.
+char* write_units(buffer& room, std::uint64_t units, int digits, bool negative) noexcept {
+  // The text fills from the buffer's end: the fraction digits, the point if there are any, then at
+  // least one integer digit. So 250 gives "0.000250" with six digits, "2.50" with two and "250"
+  // with none.
   char* at = room.data() + room.size();
-  for (int i = 0; i < usual_digits; ++i) {
-    *--at = static_cast<char>('0' + millionths % 10);
-    millionths /= 10;
+  for (int i = 0; i < digits; ++i) {
+    *--at = static_cast<char>('0' + units % 10);
+    units /= 10;
   }
-  *--at = '.';
+  if (digits > 0) *--at = '.';
   do {
-    *--at = static_cast<char>('0' + millionths % 10);
-    millionths /= 10;
-  } while (millionths != 0);
+    *--at = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0);
   if (negative) *--at = '-';
   return at;
 }
 
-/// The short road: a product that lies clearly on one side of a half rounds to the right millionth,
-/// although it is itself rounded. False where that cannot be said.
-bool to_millionths(double magnitude, std::uint64_t& millionths) noexcept {
+/// The short road: a product that lies clearly on one side of a half rounds to the right unit of the
+/// last digit, although it is itself rounded. False where that cannot be said.
+bool to_units(double magnitude, int digits, std::uint64_t& units) noexcept {
   // Up to here a product is exact to 1/1024.
   constexpr double limit = 4e12;
   constexpr double margin = 1.0 / 256;
-  const double product = magnitude * 1e6;
+  const double product = magnitude * units_per_one[static_cast<std::size_t>(digits)];
   // Products of 4e12 and more leave the fast path, because the product is no longer exact enough.
   if (!(product < limit)) return false;
   const double below = std::floor(product);
@@ -55,37 +60,33 @@
   // A remainder within 1/256 of a half cannot be told from a tie after the product's own rounding,
   // so to_chars decides it.
   if (std::abs(rest - 0.5) < margin) return false;
-  // A product of 1234.7 has a remainder of 0.7, so the result is 1235 millionths.
-  millionths = static_cast<std::uint64_t>(below) + (rest > 0.5 ? 1 : 0);
+  // A product of 1234.7 has a remainder of 0.7, so the result is 1235 units.
+  units = static_cast<std::uint64_t>(below) + (rest > 0.5 ? 1 : 0);
   return true;
 }
 
-std::string_view six_digits(buffer& room, double value) noexcept {
+/// The value with `digits` decimals, from none to six; nan and the infinities as words.
+std::string_view fixed_digits(buffer& room, double value, int digits) noexcept {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  std::uint64_t millionths = 0;
-  if (to_millionths(std::abs(value), millionths)) {
-    // signbit keeps the minus on -0.0, which gives "-0.000000".
-    const char* begin = write_millionths(room, millionths, std::signbit(value));
+  std::uint64_t units = 0;
+  if (to_units(std::abs(value), digits, units)) {
+    // signbit keeps the minus on -0.0, which gives "-0.000000" with six digits.
+    const char* begin = write_units(room, units, digits, std::signbit(value));
     return {begin, static_cast<std::size_t>(room.data() + room.size() - begin)};
   }
   const auto end =
-      std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::fixed, usual_digits);
+      std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::fixed, digits);
   return {room.data(), static_cast<std::size_t>(end.ptr - room.data())};
 }
 
 std::string_view without_trailing_zeros(std::string_view text) noexcept {
-  // Only "nan", "inf" and "-inf" come without a point, and they are returned whole.
+  // Numbers come here with six digits, so only "nan", "inf" and "-inf" lack a point. They are
+  // returned whole.
   if (text.find('.') == std::string_view::npos) return text;
   text = text.substr(0, text.find_last_not_of('0') + 1);
   // "1.500000" becomes "1.5", and "2.000000" becomes "2." and then "2".
   return text.substr(0, text.find_last_not_of('.') + 1);
-}
-
-std::string_view fewer_digits(buffer& room, double value, int digits) noexcept {
-  const auto end =
-      std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::fixed, digits);
-  return {room.data(), static_cast<std::size_t>(end.ptr - room.data())};
 }
 
 void append_with_zeros(std::u16string& to, std::string_view text, std::size_t zeros, bool point) {
@@ -100,22 +101,21 @@
 
 void append_decimal(std::u16string& to, double value, long digits) {
   buffer room;
-  std::string_view text = six_digits(room, value);
+  // Fewer than six digits are formatted from the value itself, so the last digit is rounded once
+  // rather than cut from a six-digit text.
+  const bool fewer = digits >= 0 && digits < usual_digits;
+  std::string_view text = fixed_digits(room, value, fewer ? static_cast<int>(digits) : usual_digits);
   if (digits < 0) {
     if (digits == -1) text = without_trailing_zeros(text);
     to.append(text.begin(), text.end());
     return;
   }
   const auto wanted = static_cast<std::size_t>(digits);
-  // Only the texts for nan and the infinities lack a point. With digits 2, "inf" is written as
-  // "inf.00".
-  if (text.find('.') == std::string_view::npos) return append_with_zeros(to, text, wanted, wanted > 0);
-  // Fewer than six digits are formatted again from the value itself, so the last digit is rounded
-  // rather than cut from the six-digit text.
-  if (wanted < usual_digits)
-    return append_with_zeros(to, fewer_digits(room, value, static_cast<int>(digits)), 0, false);
+  // The words for nan and the infinities get all their digits here. With digits 2, "inf" is written
+  // as "inf.00".
+  if (!std::isfinite(value)) return append_with_zeros(to, text, wanted, wanted > 0);
   // More than six digits are made by padding: with digits 8, "1.500000" becomes "1.50000000".
-  append_with_zeros(to, text, wanted - usual_digits, false);
+  append_with_zeros(to, text, fewer ? 0 : wanted - usual_digits, false);
 }
 
 }  // namespace ovf
